The workbook tests check only read_cells and sheet_names, although for_each_row and read_first_cells read workbooks too. If either of those dropped rows, cut a workbook short or lost track of which cells held numbers, these tests would still pass.

Extend the tests so that, for the people workbooks in each format, both entry points must agree with read_cells on the default sheet and on the notes sheet. They must also find a sheet whatever the ASCII case of its name, and report an unknown sheet or an unreadable workbook with the same message. Existing checks must stay as strict.

The tests state their scope in the opening comment: workbooks through `read_cells` and `sheet_names`. That matches what they call. The format loop, the xls and xlsb comparison, the case-insensitive lookup and the error test use those two functions and nothing else to reach a workbook. The header declares two more ways in, `read_first_cells` and `for_each_row`, and documents both as giving a workbook's content exactly as `read_cells` does. Nothing here holds them to that.

The gap matters because each of the two has its own way to go wrong. `read_first_cells` takes a byte limit that is meant to apply to delimited and JSON-lines files, so a mistake in choosing the kind of file could truncate a workbook. `for_each_row` pushes rows into a `RowSink`, so it could repeat the headers, shorten a row or use the wrong callback. A wrong result from either leaves the present checks green.

I want one helper that takes a path, a sheet and the `Cells` that `read_cells` gave, and requires the other two entry points to agree. The alternative is a separate test with its own list of files and its own expected rows. That would duplicate the table of formats, and the two lists could drift apart. The loops already hold the right files and the right cells, so calling the helper inside them covers each listed format with one line per sheet.

For `read_first_cells` I pass a limit of 1 byte. No workbook fits in 1 byte, so any code path that applied the limit to workbooks would have to give less than the whole. With people.xlsx and no sheet name, the present tests never make this call. With the helper, the call must return `whole` as true and cells equal to those from `read_cells`, which for that file means the eight rows that `people` builds. A generous limit would prove nothing, because a small file is read whole in any case.

For `for_each_row` I need a sink that records what it receives. It counts the `headers` calls, keeps the names, and turns each row into strings at once, since the header says the views are valid only during the call. It also expects, in each `row`, that `headers` has been called exactly once, which pins the order as well as the count. The notes sheet is a useful edge case here: it has the header note and no rows, so the sink must see one `headers` call and an empty list of rows.

The sink interface has a second route. When `reads_numbers` answers true and the workbook holds numbers, rows arrive through `sheet_row` with a `SheetNumber` for each cell. I therefore run the helper's loop twice, once with a sink that declines numbers and once with one that asks for them. Rows of texts must be the same both times. The recorded numbers must be empty in the first run, and in the second they must match what `Cells::row` reports for the same rows.

I compare those numbers with the same file's `Cells` and not with a hand-written list. Equality of `Cells` is documented as covering headers and texts, so the present comparisons say nothing about which cells are numbers, and I would be guessing if I wrote down what each saved format marks. For the same reason the xls and xlsb loop passes the cells of its own file to the helper, not those of the xlsx. The requirement is that the two routes to one file agree, and it holds whether or not a given format marks numbers, because the helper asks `has_numbers` first.

The case-insensitive test also has to reach the new entry points. Today it reads "sales" and "SALES" and expects 2 cache entries at the end, one for the default sheet and one for the named sheet. I add a third spelling, "SaLeS", through both `for_each_row` and `read_first_cells`. The cache key keeps the sheet name in ASCII lower case, so the count must still be 2. That makes the existing cache check stronger without changing its number, though its comment needs to describe the wider set of reads.

Errors need a small rearrangement first. `error_of` has the try block built around `read_cells`, which is why the `sheet_names` check in the unreadable-workbook test carries its own try, `FAIL` and catch. Two more entry points would mean more copies of that block. I prefer a helper in the fixture that runs any callable and returns the text of the `ReadError`, with `error_of` as a thin caller of it, so that the existing uses of `error_of` stay as they are.

This loses no strictness. For text.ods, whose bytes are plain comma-separated text, the present `sheet_names` check fails through `FAIL` if nothing is thrown. With the shared helper, a call that throws nothing yields "no error", which differs from the path followed by ": Not a zip archive", so the comparison fails too. A wrong message fails in both forms. The same expected string then serves `read_cells`, `sheet_names`, `read_first_cells` and `for_each_row`.

A failed read should also leave the sink untouched. A workbook goes through `read_cells` before any row is handed over, so an error must come before `headers`. For text.ods I expect a `header_calls` of 0 afterwards. For the unknown sheet `Sale"s` I reuse the sink that already received the "SaLeS" rows and expect its count to remain 1. The final check that the cache is empty after the unreadable file now covers the extra attempts as well.

What remains is small. The opening comment must name the four functions, since its present wording becomes false. No new include is needed, because the header that declares `RowSink` already brings in the span, string view and optional types that its signatures use. I keep every existing expectation, and I leave the missing-file check on `read_cells` alone, because it pins only the path prefix and the new error cases already use exact messages.

@@ -1,4 +1,5 @@
-// Workbooks through read_cells and sheet_names: one table of values saved by
+// Workbooks through the entry points that read them (read_cells,
+// read_first_cells, for_each_row, sheet_names): one table of values saved by
 // different writers (fixtures/make_fixtures.py) must read alike, format by format.
 #include <gtest/gtest.h>
 
@@ -15,11 +16,70 @@
 using testing_support::Rows;
 using Names = std::vector<std::string>;
 
+// (number, currency code) of each cell, one row after the other.
+using HeldNumbers = std::vector<std::pair<bool, std::uint16_t>>;
+
+// Keeps what for_each_row hands over.
+class RecordingSink : public RowSink {
+ public:
+  explicit RecordingSink(bool with_numbers = false) : with_numbers_(with_numbers) {}
+
+  void headers(const Names& names, std::size_t) override {
+    ++header_calls;
+    header = names;
+  }
+  void row(std::span<const std::string_view> texts) override {
+    EXPECT_EQ(header_calls, 1);
+    rows.emplace_back(texts.begin(), texts.end());
+  }
+  bool reads_numbers() const override { return with_numbers_; }
+  void sheet_row(std::span<const std::string_view> texts, std::span<const SheetNumber> held) override {
+    for (const SheetNumber& cell : held) numbers.emplace_back(cell.number, cell.code);
+    row(texts);
+  }
+
+  int header_calls = 0;
+  Names header;
+  Rows rows;
+  HeldNumbers numbers;
+
+ private:
+  bool with_numbers_;
+};
+
+// read_first_cells and for_each_row must give the `cells` read_cells gave.
+void expect_read_alike(const std::string& path, const std::optional<std::string>& sheet, const Cells& cells) {
+  const FirstCells first = read_first_cells(path, sheet, 1);  // a workbook is never read in part
+  EXPECT_TRUE(first.whole);
+  EXPECT_EQ(*first.cells, cells);
+  for (const bool with_numbers : {false, true}) {
+    SCOPED_TRACE(with_numbers ? "rows with numbers" : "rows of texts");
+    RecordingSink sink(with_numbers);
+    for_each_row(path, sheet, sink);
+    EXPECT_EQ(sink.header_calls, 1);
+    EXPECT_EQ(sink.header, cells.headers);
+    EXPECT_EQ(sink.rows, rows_of(cells));
+    HeldNumbers expected;  // empty unless the sink asks and the sheet holds numbers
+    std::vector<std::string_view> texts;
+    std::vector<SheetNumber> held;
+    for (std::size_t i = 0; with_numbers && cells.has_numbers() && i < cells.row_count(); ++i) {
+      cells.row(i, texts, held);
+      for (const SheetNumber& cell : held) expected.emplace_back(cell.number, cell.code);
+    }
+    EXPECT_EQ(sink.numbers, expected);
+  }
+}
+
 class SheetReaderTest : public TabularTest {
  protected:
   static std::string error_of(const std::string& path, const std::optional<std::string>& sheet = std::nullopt) {
+    return thrown_by([&] { read_cells(path, sheet); });
+  }
+  // The text of the ReadError `read` fails with.
+  template <class Read>
+  static std::string thrown_by(Read read) {
     try {
-      read_cells(path, sheet);
+      read();
     } catch (const ReadError& error) {
       return error.text;
     }
@@ -65,6 +125,8 @@
     const auto notes = read_cells(fixture(c.file), "notes");
     EXPECT_EQ(notes->headers, (Names{"note"}));
     EXPECT_TRUE(notes->row_count() == 0);
+    expect_read_alike(fixture(c.file), std::nullopt, *cells);
+    expect_read_alike(fixture(c.file), "notes", *notes);
   }
 }
 
@@ -77,6 +139,8 @@
     SCOPED_TRACE(file);
     EXPECT_EQ(*read_cells(fixture(file)), *xlsx);
     EXPECT_EQ(*read_cells(fixture(file), "notes"), *xlsx_notes);
+    expect_read_alike(fixture(file), std::nullopt, *read_cells(fixture(file)));
+    expect_read_alike(fixture(file), "notes", *read_cells(fixture(file), "notes"));
     EXPECT_EQ(sheet_names(fixture(file)), (Names{"Sales", "Notes"}));
   }
 }
@@ -100,21 +164,29 @@
   const auto by_lower = read_cells(path, "sales");
   EXPECT_EQ(*by_lower, *read_cells(path));
   EXPECT_EQ(*by_lower, *read_cells(path, "SALES"));
-  EXPECT_EQ(error_of(path, "Sale\"s"), path + ": no sheet named \"Sale\\\"s\" (sheets: Sales, Notes)");
-  EXPECT_EQ(cache_size(), 2u);  // the first sheet, and "sales" and "SALES", one sheet and one read
+  EXPECT_EQ(*by_lower, *read_first_cells(path, "SaLeS", 1).cells);
+  RecordingSink sink;
+  for_each_row(path, "SaLeS", sink);
+  EXPECT_EQ(sink.rows, rows_of(*by_lower));
+  const std::string no_sheet = path + ": no sheet named \"Sale\\\"s\" (sheets: Sales, Notes)";
+  EXPECT_EQ(error_of(path, "Sale\"s"), no_sheet);
+  EXPECT_EQ(thrown_by([&] { read_first_cells(path, "Sale\"s", 1); }), no_sheet);
+  EXPECT_EQ(thrown_by([&] { for_each_row(path, "Sale\"s", sink); }), no_sheet);
+  EXPECT_EQ(sink.header_calls, 1);  // the refused read handed nothing over
+  EXPECT_EQ(cache_size(), 2u);  // the first sheet, and "sales" in any case: one sheet and one read
 }
 
 TEST_F(SheetReaderTest, UnreadableWorkbooksNameTheFile) {
   const std::string missing = (root_ / "nothing.xlsx").string();
   EXPECT_EQ(error_of(missing).rfind(missing + ": ", 0), 0u);
   const std::string text = write("text.ods", "id,name\n1,a\n");
-  EXPECT_EQ(error_of(text), text + ": Not a zip archive");
-  try {
-    sheet_names(text);
-    FAIL() << "expected an error";
-  } catch (const ReadError& error) {
-    EXPECT_EQ(error.text, text + ": Not a zip archive");
-  }
+  const std::string refused = text + ": Not a zip archive";
+  EXPECT_EQ(error_of(text), refused);
+  EXPECT_EQ(thrown_by([&] { sheet_names(text); }), refused);
+  EXPECT_EQ(thrown_by([&] { read_first_cells(text, std::nullopt, 1); }), refused);
+  RecordingSink sink;
+  EXPECT_EQ(thrown_by([&] { for_each_row(text, std::nullopt, sink); }), refused);
+  EXPECT_EQ(sink.header_calls, 0);
   EXPECT_EQ(cache_size(), 0u);
 }
 
